The quantize tests for `--tsv` with `--random` never look at the values printed, so wrong inputs or wrong outputs would pass. For a given seed, check that each line after the header holds the library's input vector and both evaluators' outputs, using a network whose outputs depend on its inputs.

The check of `--tsv` together with `--random` counts the newlines in `lines.out` and expects 301, which is a header and 300 vectors. That pins the number of lines and nothing about their content. A program that ignored the seed, skipped the first draw or printed the integer outputs in the float columns would still give 301 lines and pass. People probably feed this table to other tools, so its values deserve a check of their own.

The library already offers everything needed to state the right answer. `UniformInputs` promises the same sequence on every platform for a given seed, `EvaluateFloat` takes the file weights, and `EvaluateInt` takes what `DeriveModuleWeights` makes of them. I build the expected text from these instead of pasting literal numbers, because a long literal table is hard to review and says nothing about where its values come from. The seed is passed explicitly as 9, so the test does not depend on which default the command line uses.

The weights matter as much as the comparison. If every vector gave the same outputs, a line that paired one vector's inputs with another's outputs would go unnoticed. I therefore use a repeating pattern of both signs, from -15,000,000 to 15,000,000 in steps of 5,000,000. Entry 0 is -15,000,000, entry 3 is 0 and entry 6 is 15,000,000. The last of these becomes module weight 7, since 7.5 is truncated, so the two evaluators work from slightly different weights. The fixture needs a way to write such a set to its folder and return the quoted path, and the file must be closed before the child process starts.

With `--random 20 --seed 9`, the new test compares all 20 lines, each with 8 inputs, 8 float outputs and 8 integer outputs separated by tabs. A shifted sequence, which the line count accepts, fails here on the first differing line. I compare only what follows the first newline, because the header's wording is a separate matter. The exit code is asserted first, so that a failed run shows its stderr. The existing count of 301 stays, as it also covers a run without `--seed`.

@@ -33,6 +33,12 @@
     void TearDown() override { fs::remove_all(m_dir); }
     // Quoted for the shell command line.
     std::string Path(const char* name) const { return ShellQuote((m_dir / name).string()); }
+    // Writes a weight file, one weight a line, and returns its quoted path.
+    std::string WriteNet(const char* name, const FileWeights& weights) const {
+        std::ofstream net(m_dir / name);
+        for (const std::int32_t weight : weights) net << weight << '\n';
+        return Path(name);
+    }
 
     fs::path m_dir;
 };
@@ -97,4 +103,29 @@
     EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 301);
 }
 
+TEST_F(QuantizeCli, RandomTsvIsTheLibrarysVectorsAndOutputsForTheSeed) {
+    // Weights of both signs, so that the outputs depend on the inputs.
+    FileWeights w{};
+    int n = 0;
+    for (std::int32_t& weight : w) weight = (n++ % 7 - 3) * 5'000'000;
+    UniformInputs source(9);
+    std::ostringstream expected;
+    for (int line = 0; line < 20; ++line) {
+        const NetInputs in = source.Next();
+        const char* separator = "";
+        for (const auto& values :
+             {in, EvaluateFloat(in, w), EvaluateInt(in, DeriveModuleWeights(w))}) {
+            for (const int value : values) {
+                expected << separator << value;
+                separator = "\t";
+            }
+        }
+        expected << '\n';
+    }
+    const CliRun run =
+        RunCli("quantize --tsv --net " + WriteNet("mixed.txt", w) + " --random 20 --seed 9");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), expected.str());  // past the header
+}
+
 }  // namespace
